Several animator tests state more than they check. The jump is said to return to the run by its exit time, but an immediate return would pass too. Run goes to Idle on two conditions, yet no check has just one of them failing. The fall is said to fire its stand-up event once however long it lies, but the test leaves the fall as soon as it ends. The footstep check also plays Run while the parameters already call for Idle. Make these tests pin the timing and conditions they describe, so that a regression in the animator shows up.

I start from the comments in the transition and event tests, because they describe behaviour that the checks beside them do not establish. The jump is the plainest case. After the trigger is consumed, the test runs 30 frames and expects Run, with a comment saying that the 0.4 s jump returns by exit time. At the fixture's default of 1/60 s per frame, 30 frames are 0.5 s, so the final state is right. Nothing looks at the animator in between, though.

Suppose the animator ignored the exit time and left Jump on the very next frame. Under the present lines the check after 30 frames would still read Run and pass. If I stop after 20 frames, at most 21 frames of the jump have gone by, counting the frame that entered it. That is 0.35 s against a length of 0.4 s, so the state must still be Jump, and the faulty animator fails there. The remaining 10 frames bring the total back to 30, and the existing expectation of Run stays as it is.

The step from Run to Idle has a similar gap. The test sets IsRunning to false and remarks that Speed is still 0, so both conditions hold. An animator that accepted any one condition would go to Idle in that frame as well. The controller's contract is that every condition of a transition must hold, so each half deserves a check of its own. With Speed at 0 and IsRunning true, Run has to stay. With Speed at 1 and IsRunning false, Run has to stay too. Only when Speed goes back to 0 does the existing expectation of Idle apply.

The beginning of the same test can be firmer at little cost. It sets IsRunning and runs a frame, but it never shows that Idle holds while no condition is met, nor that setting a parameter leaves the state alone until a frame runs. Ninety frames are 1.5 s, which is longer than one pass of Idle, so a looping state that ends by time alone would be caught. A second look at the state between SetBool and Frame pins the deferred effect.

The event test has a subtler problem. It plays Run and advances 1.1 s while IsRunning is still false and Speed is 0. Its own later comment says that in this situation Run would go on to Idle. So the two footsteps are counted while a transition out of Run is already due, and the check passes only because the animator covers the whole 1.1 s before it acts on that transition. The animator has probably left for Idle by the time the test moves on, and nobody notices.

The count of two footsteps is meant to describe a runner who keeps running. Setting IsRunning before Play gives exactly that. The footsteps then fall at 0.25 s and 0.75 s, the next would come at 1.25 s, and the state afterwards can be checked as Run. The parameter was needed later in the test anyway, for the run that follows the fall, so setting it earlier serves both purposes and its explanation moves with it. The frame that enters Fall then starts from Run at about 1.1 s, which is well short of the next footstep, so the cleared list stays empty.

The fall is the last claim without proof. The comment says that its event fires only once however long it lies. The test, however, clears IsFall right after the fall begins, so the fall gives way to Run at its end and never lies at all. An animator that fired StandUp again for every further 2 s would pass the present lines, because the fall is over after 2 s and the test stops at about 2.05 s.

To keep the character lying, IsFall has to stay true past the end. The controller also has a transition into Fall from any state on that same parameter. I have not confirmed whether the animator may take such a transition from Fall to itself, and this test should not settle the question by accident. So the new case takes that transition out of its own controller and enters the fall with Play. The fixture builds a new controller for each test, so no other test is affected, and its comment about editable states now mentions transitions too.

In that case the values are easy to follow. After 1.5 s nothing has been called. After 2.5 s the list holds one StandUp and the state is still Fall, because the way to Run also needs IsFall to be false. Another 4 s is two further lengths of the fall, so an event repeated per length would show up as extra calls, and the list must still hold just one. Clearing IsFall and running one frame then gives Run, since the exit time passed long ago.

I considered stretching the existing fall check instead, but it deliberately covers the opposite order, with the condition met early and the exit time still to come. It only needs one more look at the halfway point: IsFall is false there, and the state must still be Fall. Keeping the two orders in separate tests makes a failure easier to read.

The footstep count also depends on how time is divided. A single large Advance cannot reveal an event that fires twice when a frame ends right on it, and at 60 frames per second the first footstep lies on the boundary after 15 frames. Running the same 1.1 s as 66 frames must give the same two calls, and 12 more frames reach 1.3 s and give a third. The first count stands well clear of the neighbouring footsteps and the second is three frames past 1.25 s, so rounding cannot tip either one.

I leave the normalised time out of these checks, because how it reads after a loop or past the end of a fall is a separate matter. State names and recorded calls are enough to pin what the comments promise, and the existing expectations all remain in force. No production code needs to change, since these cases follow from the animator's documented rules on conditions, exit times and events.

@@ -80,8 +80,8 @@
         // Puts the animator in Idle at once, so tests can read the state before any frame.
         animator->SetRuntimeAnimatorController(Ref<AnimatorController>(controller.get()));
     }
-    // Owns the controller the animator refers to. A test may edit its states after SetUp, and the
-    // animator sees the change.
+    // Owns the controller the animator refers to. A test may edit its states and transitions after
+    // SetUp, and the animator sees the change.
     std::unique_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
     EventReceiver* receiver = nullptr;
@@ -119,7 +119,12 @@
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndConsumeTriggers) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    animator->SetBool("IsRunning", true);
+    // Longer than one pass of Idle (1 s): time alone does not end it.
+    Frames(90);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("IsRunning", true);
+    // A parameter is acted on when a frame runs, not when it is set.
+    EXPECT_EQ(animator->currentStateName(), "Idle");
     Frame();
     EXPECT_EQ(animator->currentStateName(), "Run");
 
@@ -128,25 +133,37 @@
     EXPECT_EQ(animator->currentStateName(), "Jump");
     // Were the trigger still set, the runner would jump again as soon as it came back to Run.
     EXPECT_FALSE(animator->IsTriggerSet("Jump")) << "taking the transition consumed the trigger";
-    Frames(30);  // the jump (0.4 s) runs out and returns to the run by exit time
-    EXPECT_EQ(animator->currentStateName(), "Run");
-
-    animator->SetBool("IsRunning", false);  // Speed is still 0: both conditions hold
+    // The jump (0.4 s) returns to the run by exit time, so it must not end early: with the frame
+    // that entered it, at most 21 frames (0.35 s) of it have gone by here.
+    Frames(20);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    Frames(10);  // 0.5 s in all: the jump has run out
+    EXPECT_EQ(animator->currentStateName(), "Run");
+
+    // Run goes to Idle when Speed is low and IsRunning is false; one of the two is not enough.
+    Frame();  // Speed is still 0, but IsRunning is true
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetBool("IsRunning", false);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetFloat("Speed", 0.0f);  // now both conditions hold
     Frame();
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, EventsCallNamedOperationsOncePerPass) {
+    // With Speed at 0 and IsRunning false, Run would go on to Idle, both here and after the fall
+    // at the end of the test.
+    animator->SetBool("IsRunning", true);
     animator->Play("Run");
     // A 0.5 s loop with a footstep at its middle: 1.1 s passes it at 0.25 s and 0.75 s.
     animator->Advance(1.1f);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Footstep", "Footstep"}));
-
-    // The fall plays once; its stand-up event fires at its end, and only once however long it lies.
+    EXPECT_EQ(animator->currentStateName(), "Run");
+
+    // The fall plays once; its stand-up event fires at its end.
     receiver->calls.clear();
-    // Needed for the end of the test: with Speed at 0 and IsRunning false, Run would go on to Idle
-    // after the fall.
-    animator->SetBool("IsRunning", true);
     animator->SetBool("IsFall", true);
     Frame();
     ASSERT_EQ(animator->currentStateName(), "Fall");
@@ -155,10 +172,45 @@
     animator->SetBool("IsFall", false);
     Frames(60, 1.0 / 60.0);  // 1 s: halfway
     EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(animator->currentStateName(), "Fall") << "the exit time still holds the fall";
     // 60 + 63 frames are 2.05 s against a fall of 2 s, which leaves the run far short of its
     // footstep at 0.25 s.
     Frames(63, 1.0 / 60.0);  // just past its end; the run has not reached a footstep yet
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"StandUp"}));
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, FootstepsAreTheSameInSmallFrames) {
+    animator->SetBool("IsRunning", true);
+    animator->Play("Run");
+    // 1.1 s again, now in frames: a footstep on the border of two frames must not count twice.
+    Frames(66);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Footstep", "Footstep"}));
+    Frames(12);  // 1.3 s in all, past the third footstep at 1.25 s
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Footstep", "Footstep", "Footstep"}));
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AFallLiesAfterOneStandUpUntilItsConditionHolds) {
+    // The first transition leads to Fall from any state while IsFall is true. Play enters the fall
+    // here, so that transition is taken out and cannot start the fall again.
+    controller->transitions.erase(controller->transitions.begin());
+    animator->SetBool("IsRunning", true);
+    animator->SetBool("IsFall", true);
+    animator->Play("Fall");
+    animator->Advance(1.5f);
+    EXPECT_TRUE(receiver->calls.empty());
+    animator->Advance(1.0f);  // 2.5 s in all: past the end of the 2 s fall
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"StandUp"}));
+    // The exit time has passed, but the way to Run also needs IsFall to be false.
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    // Two more lengths of the fall: it does not loop, so its event does not come again.
+    animator->Advance(4.0f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"StandUp"}));
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+
+    animator->SetBool("IsFall", false);
+    Frame();
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
